In the save-slot panel, the actions for a chosen slot read the same whether the slot is used or empty. Yet loading an empty slot starts a new game, and saving to a used slot replaces what it holds. The question asked before unsaved progress is dropped does not say which slot is meant either.

For a used slot, the save button should say that it overwrites. For an empty slot, the load button should say that it starts a new game. Otherwise both keep the template's wording. The question should name the slot, give its save time if one is stored, and say when a new game would begin. What the actions do stays unchanged.

The panel has two moments where the player decides something: the action chooser for one slot, and the question shown before progress is dropped. In both, what happens depends on whether the slot holds a save, and in neither do the words depend on it. `ChooseSlot` binds the slot number into the listeners of the shared buttons but writes no text. `LoadGameData` binds the number into the yes button and then shows `confirmPanel` with whatever the template says.

The load button is the clearest case. The comment above it says that it stays usable for an empty slot, where loading starts a new game. The code knows this, but the player is not told. `Load` takes that path when the used flag is not 1, and it goes straight to `StartNewGame`. Someone who presses a button labelled for loading probably expects a saved game, not a fresh start.

The save button has a quieter version of the same problem. Its listener calls `SaveGameData(index)` directly, and the chooser gives no sign that the slot is already in use beyond a clear button that can be pressed. The slot list has just been hidden by `SetShown(dataPanel, false)`, so the captions are out of sight at the moment of the press.

I could instead ask for confirmation before overwriting. That would add a step to the flow and make the existing question panel serve a second purpose, although the header describes it as the question before a load. Wording that fits the slot gives the player the missing fact and leaves the sequence of presses as it is, so I prefer that.

The words have to follow the same rule as the action. `Load` compares the flag with 1, so I move that comparison into a helper, `HoldsSave`, and use it in `Load`, for the labels and for the question. With one test behind all of them, a button cannot promise a new game while `Load` reads a file. `ChooseSlot` tests the flag against 0 for the clear button's `interactable`, and I leave that as it stands.

For the labels, only two of the four combinations need new words. Saving to an empty slot and loading a used one are already described correctly by the template, so I want its text back in those cases. The buttons are shared by the slots, so once a label has been replaced, the template's wording is lost unless it was kept somewhere. The header does not change here, so a new member is not available.

The slot listeners set in `Start` solve this. `Start` is where the slot buttons get their listeners, so before that no press can have altered a label. I read both labels there into a small `ActionLabels` value and capture it by copy in each slot's listener. The listener then sets the labels for slot `n` and calls `ChooseSlot(n)`. Each choice writes both labels, so nothing carries over from the slot chosen before.

The question is different, because its words belong to a particular call. `LoadGameData` is public and could be called without a slot having been chosen first. If the chooser prepared the question, such a call could show the wrong slot number. I therefore write the text inside `LoadGameData`, next to the yes listener, which is set again for the same reason. The number in the sentence and the number in the listener then come from the same `index`.

This replaces the template's question instead of extending it. A fixed sentence cannot suit both a load and a new game, and the panel already composes its captions in code. The text has one line for what will happen and a second line warning that unsaved progress will be lost. The font and the size of the text area still have to be checked against the longer wording, which is probably a matter of looking at the template once.

Take slot 2 with its flag at 1 and, for example, the stored time "2024-05-01 10:30". Today the chooser shows the template's two labels, and the question shows the template's sentence. With the new code the save button reads "覆盖存档" and the load button keeps its own label. If there is unsaved progress, the question begins "读取存档2（2024-05-01 10:30）", followed by the warning on the next line.

Now take slot 3 with its flag at 0. Today the save and load buttons look exactly as they do for slot 2, and pressing load leads to a new game, possibly after the same sentence as before. With the new code the save button keeps the template's label, the load button reads "新游戏", and the question begins "存档3为空，将开始新游戏". A time left over from before a clear is not mentioned, because the time is read only when `HoldsSave` is true.

A few templates could lack pieces. A label may be a picture with no `Text`, or the question child may be absent. `TextAt` returns null in those cases and `SetWords` then does nothing, so the panel behaves as it does today. The lookup has to include inactive objects, since the chooser is probably hidden when `Start` reads its labels and the question is written before `confirmPanel` is shown. If a used slot has no stored time, the brackets are left out, so they never appear empty.

`ButtonAt` already does the range check that `TextAt` needs, so I split it out as `ChildAt` and let both use it. `ButtonAt` still returns null for a missing group, an index out of range or a child without a `Button`. The comments on `ChooseSlot` and `ClearGameData` get a few words, because the labels now depend on the slot too.

A test should choose a used slot, then an empty one, then the used one again, and compare both labels each time. That order shows that the template's words come back. It should also open the question for a used and an empty slot, check the slot number in each, and cover a used slot without a stored time. Finally, it should press yes for the empty slot and confirm that a new game starts, so that the promise and the action are checked together.

@@ -27,10 +27,16 @@
 // Leads the player from the slot list to the actions for one slot and, where progress would be
 // lost, to a question. No member holds the chosen slot: ChooseSlot and LoadGameData bind its
 // number into the button listeners. The key-value store says whether a slot is used and when it
-// was saved, which decides its caption, whether it can be cleared, and whether loading reads a
-// file or starts a new game. DataManager does the actual saving and loading. Saving, clearing and
-// a failed load all return through ShowSlots, which reads the captions afresh.
+// was saved, which decides its caption, whether it can be cleared, whether loading reads a file or
+// starts a new game, and the words on the save and load buttons and in the question. DataManager
+// does the actual saving and loading. Saving, clearing and a failed load all return through
+// ShowSlots, which reads the captions afresh.
 constexpr int kOpeningPuzzle = 6;
+
+// The save button's label for a used slot and the load button's label for an empty one. In the
+// other two cases the template's own labels are right and stay.
+constexpr const char* kOverwriteLabel = "覆盖存档";
+constexpr const char* kNewGameLabel = "新游戏";
 
 // Slot 2 gives "SaveGame2". The value is 1 for a used slot; 0 or a missing key means empty.
 std::string UsedKey(int index) {
@@ -48,11 +54,70 @@
     return DataManager::SlotDateText(local);
 }
 
-// Gives null for a missing group, a child out of range or a child without a Button, so callers can
-// wire up whatever the template provides.
+// Whether loading the slot reads a file; otherwise it starts a new game. The labels and the
+// question ask here as Load does, so they announce what Load will do.
+bool HoldsSave(int index) {
+    return KeyValueStore::Get().GetInt(UsedKey(index), 0) == 1;
+}
+
+// Gives null for a missing group or a child out of range.
+GameObject* ChildAt(const Ref<GameObject>& group, int child) {
+    if (!group || child < 0 || child >= group->childCount()) return nullptr;
+    return group->GetChild(child);
+}
+
+// Gives null for a missing child or a child without a Button, so callers can wire up whatever the
+// template provides.
 Button* ButtonAt(const Ref<GameObject>& group, int child) {
-    if (!group || child < 0 || child >= group->childCount()) return nullptr;
-    return group->GetChild(child)->GetComponent<Button>();
+    GameObject* object = ChildAt(group, child);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// The text on a child or below it. Hidden objects count too, since the words are read and written
+// while their panel may not be shown. Null where the template has no text, as for a picture label.
+Text* TextAt(const Ref<GameObject>& group, int child) {
+    GameObject* object = ChildAt(group, child);
+    return object ? object->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+void SetWords(const Ref<GameObject>& group, int child, const std::string& words) {
+    if (Text* text = TextAt(group, child)) text->text = words;
+}
+
+// The save and load labels as the template words them.
+struct ActionLabels {
+    std::string save;
+    std::string load;
+};
+
+// Only right before the first slot is chosen, as choosing one may replace the labels.
+ActionLabels ReadActionLabels(const Ref<GameObject>& selectPanel) {
+    ActionLabels labels;
+    if (const Text* save = TextAt(selectPanel, 0)) labels.save = save->text;
+    if (const Text* load = TextAt(selectPanel, 1)) labels.load = load->text;
+    return labels;
+}
+
+// Writes both labels every time, so nothing is left over from the slot chosen before.
+void ShowActionLabels(const Ref<GameObject>& selectPanel, int index, const ActionLabels& own) {
+    const bool holdsSave = HoldsSave(index);
+    SetWords(selectPanel, 0, holdsSave ? std::string(kOverwriteLabel) : own.save);
+    SetWords(selectPanel, 1, holdsSave ? own.load : std::string(kNewGameLabel));
+}
+
+// The question before unsaved progress is dropped: what will happen, then what it costs.
+std::string LoadQuestion(int index) {
+    const std::string slot = "存档" + std::to_string(index);
+    std::string question;
+    if (HoldsSave(index)) {
+        question = "读取" + slot;
+        const std::string time = KeyValueStore::Get().GetString(TimeKey(index));
+        if (!time.empty()) question += "（" + time + "）";
+    } else {
+        // A time left from before the slot was cleared is not mentioned.
+        question = slot + "为空，将开始新游戏";
+    }
+    return question + "\n尚未保存的进度将会丢失，是否继续？";
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -72,9 +137,15 @@
 // number and are set when one is chosen.
 void GameDataPanel::Start() {
     RefreshCaptions();
+    // No slot has been chosen yet, so these are still the template's words. Each listener keeps a
+    // copy to put them back where they fit the slot.
+    const ActionLabels labels = ReadActionLabels(selectPanel);
     for (int n = 1; n <= kSlots; ++n)
         if (Button* slot = ButtonAt(dataPanel, n - 1))
-            slot->onClick.SetListener([this, n] { ChooseSlot(n); });
+            slot->onClick.SetListener([this, n, labels] {
+                ShowActionLabels(selectPanel, n, labels);
+                ChooseSlot(n);
+            });
     if (Button* title = ButtonAt(dataPanel, kSlots))
         title->onClick.SetListener([] {
             if (EventManager* events = EventManager::Current()) events->isFirst = true;
@@ -141,13 +212,14 @@
 }
 
 // Must run for each choice of slot: the action buttons are shared, and their listeners carry the
-// number of the slot last chosen.
+// number of the slot last chosen. The slot's own listener, set in Start, has put the fitting words
+// on the save and load buttons just before.
 void GameDataPanel::ChooseSlot(int index) {
     SetShown(dataPanel, false);
     SetShown(selectPanel, true);
     if (Button* save = ButtonAt(selectPanel, 0))
         save->onClick.SetListener([this, index] { SaveGameData(index); });
-    // Stays usable for an empty slot, where loading starts a new game.
+    // Stays usable for an empty slot, where loading starts a new game and the label says so.
     if (Button* load = ButtonAt(selectPanel, 1))
         load->onClick.SetListener([this, index] { LoadGameData(index); });
     if (Button* clear = ButtonAt(selectPanel, 2)) {
@@ -182,8 +254,9 @@
     // Asked for an empty slot too, since a new game also replaces the one in play. Without a
     // confirm panel the load goes ahead unasked.
     if (gm->dataManager->HasUnsavedProgress() && confirmPanel) {
-        // The question is shared by all slots, so its listener is set again with this slot's
-        // number each time before it is shown.
+        // The question is shared by all slots, so its words and its listener are set again for
+        // this slot each time before it is shown.
+        SetWords(confirmPanel, 0, LoadQuestion(index));
         if (Button* yes = ButtonAt(confirmPanel, 1))
             yes->onClick.SetListener([this, index] { Load(index); });
         SetShown(selectPanel, false);
@@ -198,7 +271,7 @@
 void GameDataPanel::Load(int index) {
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->dataManager) return;
-    if (KeyValueStore::Get().GetInt(UsedKey(index), 0) == 1) {
+    if (HoldsSave(index)) {
         // A slot whose file is gone or damaged changes nothing: the game in play goes on.
         if (!gm->dataManager->LoadGame(index)) {
             Log::Line("读取存档", index, "失败，游戏保持原样");
@@ -243,8 +316,9 @@
     if (events) events->ShowMiniGamePanel(kOpeningPuzzle);
 }
 
-// Resets the used flag alone. That is enough for the caption to read "空" and for loading to start
-// a new game; the stored time stays but is no longer read.
+// Resets the used flag alone. That is enough for the caption to read "空", for loading to start a
+// new game and for the action labels and the question to say so; the stored time stays but is no
+// longer read.
 void GameDataPanel::ClearGameData(int index) {
     KeyValueStore::Get().SetInt(UsedKey(index), 0);
     ShowSlots();
